PrintIt puts a chart on a single page, so whatever extends past the right or bottom edge of the paper is silently lost. At scale 1 a chart 1000 pixels wide already overruns a portrait A4 page. A larger chart or scale should continue on further pages, left to right and then down, so that the sheets can be joined at the requested size. Very large scales should be held so that a job takes at most three pages across and three down. Charts that fit one page should print as now, and CopyToOpenPrinter should keep its present results.

PrintIt opens a job, sets x and y to 0, calls CopyToOpenPrinter once and ends the job. CopyToOpenPrinter works out how many printer dots a chart pixel takes, multiplies the picture's width and height by that number and calls StretchDraw with the resulting rectangle. Nothing on that path compares the rectangle with PageWidth or PageHeight. The canvas belongs to one page bitmap, so anything beyond its edges is clipped, and the caller gets no sign of it.

It does not take an extreme scale to get there. The code counts 96 chart pixels to the inch, so at the printer's default of 300 dots per inch and scale 1 a chart pixel takes 3.125 dots. Portrait A4 at that resolution is about 2480 dots wide, which is a little under 794 chart pixels. A chart that fills an ordinary window is often wider than that.

Take a chart of 1000 by 600 pixels at scale 1. The present lines compute right as 3125 and bottom as 1875 and draw that rectangle on one page, so the last 645 dots of the width are missing. With the new lines the first page receives the same rectangle, from 0, 0 to 3125, 1875. A second page then receives the same picture shifted left by one page width, from -2480, 0 to 645, 1875. Side by side, the two sheets show the whole chart.

The obvious alternative is to shrink the picture until it fits one page. That is less code, but it overrides ScaleF, which the caller passes precisely to choose the size, and a caller who wants a big print would have no way to get one. Going on to further pages honours the scale, and the first page stays what it is today whenever the scale is not held down.

Spreading over pages does need a limit. The scale is clamped only to 100, and the printer keeps the pages of a job as bitmaps. An A4 page at 300 dots per inch is roughly 35 MB at four bytes per pixel, so a mistyped scale could ask for hundreds of pages. I limit the job to three pages across and three down, and I do it by lowering the dots per pixel, not by throwing. This matches how the function already treats bad scales: it turns zero, negative and NaN into 1 and clamps infinity.

The same 1000 by 600 chart at scale 100 shows the effect. Today a chart pixel takes 312.5 dots, so the single page shows a corner of about 8 by 11 chart pixels. With the limit, the width allows 3 times 2480 divided by 1000, which is 7.44 dots per pixel, and the height allows more, so 7.44 applies in both directions and the proportions hold. The picture becomes 7440 by 4464 dots and takes three pages across and two down. A caller who uses such a scale gets a different first page from before, and that is why the task states the limit.

CopyToOpenPrinter stays a single-page operation. Its caller owns the job, chooses the corner and reads the far corner back from x and y, probably to place something else next to the chart. Starting a page inside it would make those coordinates refer to another sheet. The tests also pin its arithmetic, with a scale of 1.5 giving three printer pixels per screen pixel and -4 counting as 1, so I keep the formula and only move it. Its comment now says that it cuts at the page edge and that PrintIt does not.

PrintIt could also call CopyToOpenPrinter once per page with a negative corner, since x and y accept that. It would work, but CopyToOpenPrinter renders the chart on every call, so nine pages would mean nine renderings of one picture. I prefer to render once with CopyToBitmap and draw that bitmap on each page. To avoid a second copy of the scale rules and the clamped conversion, both move into small local functions that CopyToOpenPrinter and PrintIt share. They sit in an unnamed namespace, so the class declaration does not change.

The page count needs some care at the boundary. A chart made 794 pixels wide to match A4 takes 2481 dots, one more than the page, and a plain round-up would produce a second sheet with a single column of dots. I count pages by where the last chart pixel begins: 793 times 3.125 is about 2478, which is still on the first page, so the job stays at one page. What falls off the edge is then at most about one chart pixel, and it falls off today as well. At 795 pixels the last pixel begins past the edge and a second page follows.

At the other end, a tiny scale can round the picture down to nothing. The count is therefore at least 1, and the job keeps its one page as it does now. The page dimensions are also raised to at least 1 before I divide by them. Because the held scale makes the picture at most three page sizes long in each direction, the offsets and the count remain small integers for any realistic paper.

The order of the job matters too. BeginDoc still comes before the rendering, so a call made while another job is running throws EPrinter without doing any work, which the tests expect. The rendering and the page loop both sit inside the existing try block. A failure on the second page therefore reaches Abort, which drops the pages already drawn, and the exception goes on to the caller. EndDoc still runs only after the last page succeeds. NewPage is called before each page except the first, since BeginDoc probably supplies that one; the present single-page code already draws straight after it.

A test should first pin the unchanged case: a small chart at scale 1 gives PageCount 1. For the wide chart it should expect two pages and compare the first column of the second page with the column that would follow the last one of the first page in an unclipped enlargement. With a chart that is both too wide and too tall, it should check that the pages run left to right before they go down.

It should also print at scale 100 and at infinity and expect no more than nine pages, and print a 794 pixel wide chart on portrait A4 and expect a single page across. Setting a small paper size and a low resolution keeps these bitmaps cheap. Lastly, CopyToOpenPrinter with a picture larger than the page should leave PageCount at 1 and still return the full far corner in x and y.

@@ -13,6 +13,58 @@
 #include "qel/platform/System.h"
 
 namespace qel {
+
+namespace {
+
+// PrintIt spreads a chart over at most this many pages across and as many down: the printer keeps
+// the pages of a job in memory, and a mistyped scale must not use up a stack of paper.
+constexpr int32_t MaxPagesPerSide = 3;
+
+// Printer dots that one chart pixel takes.  Counts 96 chart pixels to the inch: at 600 dots per
+// inch and scale 1 this is 6.25, so a picture 400 pixels wide takes 2500 dots.
+double PrinterDotsPerPixel(const TPrinter& APrinter, double ScaleF) {
+  if (!(ScaleF > 0)) ScaleF = 1;  // NaN too
+  // Limits infinity as well; zero, negative and NaN scales have already become 1.
+  ScaleF = std::min(ScaleF, 100.0);
+  return ScaleF * APrinter.Resolution() / 96.0;
+}
+
+// The printer dot where a run of chart pixels beginning at Start ends.  The sum is formed in
+// double and clamped on conversion, so a large start or scale cannot overflow int32_t.
+int32_t PrintedEnd(int32_t Start, int32_t Pixels, double Dots) {
+  return ClampToInt<int32_t>(Start + std::nearbyint(Pixels * Dots));
+}
+
+// Pages that a run of chart pixels takes, at least 1.  The start of the last pixel decides: a
+// chart sized to the paper in whole pixels may pass the edge by a fraction of a pixel, which is
+// not worth another page.
+int32_t PagesAlong(int32_t Pixels, int32_t PageDots, double Dots) {
+  return std::max(1, static_cast<int32_t>(std::ceil((Pixels - 1) * Dots / PageDots)));
+}
+
+// Draws Picture from the corner of the current page and goes on to new pages for what lies beyond
+// the edges, left to right and then down.  Dots is lowered when MaxPagesPerSide would not do.
+void PrintOnPages(TPrinter& APrinter, TBitmap& Picture, double Dots) {
+  const int32_t pageW = std::max(APrinter.PageWidth(), 1);
+  const int32_t pageH = std::max(APrinter.PageHeight(), 1);
+  // One value for both directions keeps the proportions.
+  Dots = std::min({Dots, static_cast<double>(MaxPagesPerSide) * pageW / Picture.Width(),
+                   static_cast<double>(MaxPagesPerSide) * pageH / Picture.Height()});
+  const int32_t right = PrintedEnd(0, Picture.Width(), Dots);
+  const int32_t bottom = PrintedEnd(0, Picture.Height(), Dots);
+  const int32_t across = PagesAlong(Picture.Width(), pageW, Dots);
+  const int32_t down = PagesAlong(Picture.Height(), pageH, Dots);
+  for (int32_t row = 0; row < down; ++row) {
+    for (int32_t col = 0; col < across; ++col) {
+      if (row > 0 || col > 0) APrinter.NewPage();
+      // The whole picture, moved so that this page shows its own part; the canvas clips the rest.
+      const int32_t dx = col * pageW, dy = row * pageH;
+      APrinter.Canvas().StretchDraw(TRect(-dx, -dy, right - dx, bottom - dy), Picture);
+    }
+  }
+}
+
+}  // namespace
 
 void TRChart::CreateWnd() {
   TCustomRChart::CreateWnd();
@@ -82,34 +134,30 @@
 void TCustomRChart::CopyToWMF(const std::string&, bool) { throw EQELRChartError("Metafiles are not supported"); }
 
 // x and y go in as the top left corner in printer dots and come back as the bottom right corner of
-// the printed picture.
+// the printed picture.  Draws on the current page alone and is cut at its edges; PrintIt goes on
+// to further pages.
 void TCustomRChart::CopyToOpenPrinter(int32_t& x, int32_t& y, double ScaleF, bool BlkWhite) {
   TPrinter& printer = Printer();
   if (!printer.Printing()) throw EPrinter("Printing not in progress");
-  if (!(ScaleF > 0)) ScaleF = 1;  // NaN too
-  // Limits infinity as well; zero, negative and NaN scales have already become 1.
-  ScaleF = std::min(ScaleF, 100.0);
   TBitmap picture;
   CopyToBitmap(picture, BlkWhite);
-  // Counts 96 chart pixels to the inch: at 600 dots per inch and scale 1 this is 6.25, so a
-  // picture 400 pixels wide takes 2500 dots.
-  const double dots = ScaleF * printer.Resolution() / 96.0;
-  // The sum is formed in double and clamped on conversion, so a large x or scale cannot overflow
-  // int32_t.
-  const int32_t right = ClampToInt<int32_t>(x + std::nearbyint(picture.Width() * dots));
-  const int32_t bottom = ClampToInt<int32_t>(y + std::nearbyint(picture.Height() * dots));
+  const double dots = PrinterDotsPerPixel(printer, ScaleF);
+  const int32_t right = PrintedEnd(x, picture.Width(), dots);
+  const int32_t bottom = PrintedEnd(y, picture.Height(), dots);
   printer.Canvas().StretchDraw(TRect(x, y, right, bottom), picture);
   x = right;
   y = bottom;
 }
 
+// Prints the chart as a job of its own, over several pages when it is larger than one.
 void TCustomRChart::PrintIt(double ScaleF, bool BlkWhite) {
   TPrinter& printer = Printer();
-  // The job must be open first, as CopyToOpenPrinter throws when no printing is in progress.
+  // Opened before the chart is rendered: while another job is running this throws at once.
   printer.BeginDoc();
   try {
-    int32_t x = 0, y = 0;
-    CopyToOpenPrinter(x, y, ScaleF, BlkWhite);
+    TBitmap picture;
+    CopyToBitmap(picture, BlkWhite);  // once for all pages
+    PrintOnPages(printer, picture, PrinterDotsPerPixel(printer, ScaleF));
   } catch (...) {
     // A failed page cancels the job and the caller still gets the exception; EndDoc is reached
     // only on success.
